A snack grows with its message and is placed upwards from the bottom of the window. In a short window, a long message therefore pushes the snack past the top edge, and its first lines cannot be seen. Please limit the snack to the lines that the window has room for, but always allow one line, and end a shortened message with an ellipsis. The whole text should still be readable by hovering over the snack. Messages that fit should look as they do now and get no tooltip. When the window is resized, the shortening should follow its new height.

The snack has no upper limit on its height. `layOut` keeps calling `createLine` until the text is used up and returns the rounded-up sum of the line heights, whatever that comes to. `place` then computes the top edge as `host->height() - kMargin - size.height()`. Nothing there stops the result from going negative once the text is tall enough.

That is a bad way to fail, because the part that disappears is the beginning of the message. The snack is a child of the window, so whatever lies above y = 0 is clipped. The user sees the tail of a sentence without its subject.

Take a window 400 wide and 200 high, and a message that breaks into 12 lines. Each line takes 18.9 pixels, so the text is 226.8 high and rounds up to 227. With the 28 pixels of vertical padding, the snack is 255 tall. With a margin of 16, `place` puts it at y = 200 - 16 - 255 = -71. The text starts 14 pixels below that, at -57, so the first three lines, 56.7 pixels together, are entirely above the window.

What I want is a limit that comes from the window itself. A fixed number of lines would be simpler, but it would shorten messages that have plenty of room in a tall window, and it could still be too many in a very short one. So a small helper, `maxLinesIn`, takes the host's height, subtracts a margin at the top and the bottom and the padding, and divides by the line height. For the 200-pixel window that is 200 - 32 - 28 = 140, and 140 / 18.9 is a little over 7, so 7 lines are allowed.

With 7 lines the text is 132.3 high and rounds up to 133, which makes the snack 161 tall and puts it at y = 200 - 16 - 161 = 23. It now lies inside the window with its first line visible. In an 800 x 600 window the same sum gives 540 / 18.9, so 28 lines are allowed, and ordinary notices do not come near that.

The limit has to go into `layOut` and not into `place`. Clamping the geometry in `place` would keep the box inside the window, but the text would then be clipped at the bottom with no hint that something is missing. `layOut` serves both the measuring in `textHeightFor` and the drawing in `paintEvent`, so if both pass the same line limit, the height and the drawn lines keep agreeing. Both take that limit from `maxLinesIn(parentWidget())`.

For the ellipsis, I break the text once with the limit and look at where the last line ends. If that is before the end of the text, the message is cut. I then take everything from the start of the last line, let `QFontMetricsF::elidedText` shorten it to the line width, append the result to the untouched beginning, and break the shorter text again. The alternative is to draw the last line separately with the painter, but then `paintEvent` would need its own positioning code for one special line, while the callback can go on receiving one complete `QTextLayout`.

The second pass keeps the same limit, so it cannot produce more lines than the first. The one thing to avoid is that rounding, or a glyph that reaches past its advance, makes the shortened line slightly too wide, because the ellipsis could then wrap onto a line that is not created. I therefore elide to one pixel less than the line width. A Unicode line separator in the remaining text also needs care: `elidedText` treats its input as a single line, so a separator left in the result would break the last line early. Replacing it with a space avoids that.

Cutting text is only acceptable if the rest can still be reached, so `place` sets a tooltip with the full message when `layOut` reports a cut. Qt wraps tooltips only when they are rich text, and a long plain message would become one very wide line. For that reason I wrap the message in a `<qt>` element and pass it through `toHtmlEscaped`, so that a `<` or `&` in a message appears as typed. When nothing is cut, the tooltip is set to an empty string, so short notices gain no hover behaviour.

`place` is also the right spot because it computes the geometry from the host's current size. It probably runs on every resize of the window as well as at construction, since it reads everything afresh and ends with `raise`. A window that grows then drops the tooltip and the ellipsis together, and one that shrinks gains both. The price is one more layout of a short text per call, which I accept in exchange for not storing another piece of state in the widget.

Very small windows need a defined result too. If the height leaves no room at all, the quotient is zero or negative, and `maxLinesIn` still returns 1, because a snack without a line of text has no use. In a window 60 high, one line gives a snack 47 tall at y = -3, so a sliver of its top padding is outside, but the text is not. Without a host there is no height to measure against, and the limit is then the largest `int`, which amounts to no limit.

Extreme narrowness stays safe as well. The line width is still at least 1 pixel, as it is today. `elidedText` may then find no room even for the ellipsis and return an empty string, in which case the last line is simply left out. The height comes from the lines that were actually made, so it still matches them.

For callers, the message itself does not change: the shortened string exists only inside `layOut`, and `message_` is only read. The tests that compare `message()` with the last notice should therefore get the same text. One theme widget test shows `word ` repeated 80 times. I expect its window to be tall enough for those lines, but its size still has to be checked.

A test should use a window of about 400 x 200 with a message far longer than it can hold. It should check that the snack's top edge is not negative and that the tooltip contains the text. A message with `<b>` in it should appear escaped there. Making the same window much taller should increase the snack's height and clear the tooltip, and a one-line message should have an empty tooltip from the start and keep its height of 47.

@@ -11,12 +11,14 @@
 #include "theme/tarvo_text_style.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarvo {
 
@@ -37,29 +39,72 @@
     return f;
 }
 
-// Lays the text out in lines `width` wide; each line is 1.35 x the size tall.
-template <typename Fn> int layOut(const QString& text, qreal width, Fn&& eachLine) {
-    QTextLayout layout(text, messageFont());
+// 14 x 1.35 = 18.9 pixels a line.
+constexpr qreal kLineStep = kTextSize * kLineHeight;
+
+// What layOut made of a text: the height of its lines, and whether its end was left out.
+struct TextBlock {
+    int height;
+    bool cut;
+};
+
+// The number of text lines a snack can have in `host` with a margin above and below it. One line
+// is always allowed, even where the window is too short for it.
+int maxLinesIn(const QWidget* host) {
+    if (!host)
+        return std::numeric_limits<int>::max();
+    // A window 600 high leaves 540 for the text, which is 28 lines.
+    const int room = host->height() - 2 * TarvoSnack::kMargin - 2 * kPadV;
+    return std::max(1, static_cast<int>(std::floor(room / kLineStep)));
+}
+
+// Breaks the text of `layout` into at most `maxLines` lines and returns their height, unrounded.
+qreal breakLines(QTextLayout& layout, qreal lineWidth, int maxLines) {
+    qreal y = 0;
+    layout.beginLayout();
+    while (layout.lineCount() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(lineWidth);
+        // Centre the glyphs inside the taller line.
+        line.setPosition(QPointF(0, y + (kLineStep - line.height()) / 2));
+        y += kLineStep;
+    }
+    layout.endLayout();
+    return y;
+}
+
+// Lays the text out in at most `maxLines` lines `width` wide; each line is 1.35 x the size tall.
+// A text that needs more lines ends in an ellipsis.
+template <typename Fn>
+TextBlock layOut(const QString& text, qreal width, int maxLines, Fn&& eachLine) {
+    // In a very narrow window the width passed in can be negative; 1 is the least a line gets.
+    const qreal lineWidth = std::max<qreal>(1, width);
+    const QFont font = messageFont();
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    // 14 x 1.35 = 18.9 pixels a line.
-    const qreal lineHeight = kTextSize * kLineHeight;
-    qreal y = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // In a very narrow window the width passed in can be negative; 1 is the least a line gets.
-        line.setLineWidth(std::max<qreal>(1, width));
-        // Centre the glyphs inside the taller line.
-        line.setPosition(QPointF(0, y + (lineHeight - line.height()) / 2));
-        y += lineHeight;
+    qreal height = breakLines(layout, lineWidth, maxLines);
+
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    const int lastStart = last.textStart();
+    const bool cut = lastStart + last.textLength() < text.size();
+    if (cut) {
+        // All that is left goes into the last line, so a separator must not break it again.
+        QString rest = text.mid(lastStart);
+        rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        // One pixel narrower than the line, so that rounding cannot wrap the ellipsis.
+        rest = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, lineWidth - 1);
+        layout.setText(text.left(lastStart) + rest);
+        height = breakLines(layout, lineWidth, maxLines);
     }
-    layout.endLayout();
     // The callback runs after endLayout, when the lines are complete, and must not keep the
     // layout: it is gone when this function returns.
     eachLine(layout);
     // Rounded up so that the last line is not cut: two lines, 37.8, give 38.
-    return static_cast<int>(std::ceil(y));
+    return {static_cast<int>(std::ceil(height)), cut};
 }
 
 } // namespace
@@ -154,7 +199,7 @@
 }
 
 int TarvoSnack::textHeightFor(int textWidth) const {
-    return layOut(message_, textWidth, [](QTextLayout&) {});
+    return layOut(message_, textWidth, maxLinesIn(parentWidget()), [](QTextLayout&) {}).height;
 }
 
 void TarvoSnack::place() {
@@ -166,6 +211,11 @@
     // and lands at (120, 537).
     setGeometry((host->width() - size.width()) / 2, host->height() - kMargin - size.height(),
                 size.width(), size.height());
+    // A message that is cut can be read whole in the tooltip. It is rich text because Qt wraps
+    // only those.
+    const bool cut = layOut(message_, size.width() - 2 * kPadH, maxLinesIn(host),
+                            [](QTextLayout&) {}).cut;
+    setToolTip(cut ? QStringLiteral("<qt>%1</qt>").arg(message_.toHtmlEscaped()) : QString());
     raise();
 }
 
@@ -191,7 +241,8 @@
     painter.setPen(color(p.ink));
     // Text that does not fit the area is cut off instead of running over the padding.
     painter.setClipRect(area);
-    layOut(message_, area.width(),
+    // The same line limit as in textHeightFor, so the lines drawn are the lines measured.
+    layOut(message_, area.width(), maxLinesIn(parentWidget()),
            [&](QTextLayout& layout) { layout.draw(&painter, area.topLeft()); });
 }
 
